The desert boss attack tests barely check how difficulty affects the fight. The rule that the third and fourth arms leave only below a half and a quarter of the hit points is tried with one set of numbers, at one difficulty. The stream with a single free muzzle is also tried at one difficulty. A mistake that affects only the easiest or the hardest setting could pass unnoticed. Please cover both rules at difficulties 0, 1 and 2, keep the present cases, and make a failure in either test say which difficulty it belongs to.

The test for the third and fourth arms walks four rows of hit points: 500000, 499999, 250000 and 249999. Each row starts the stage again, calls spawn() without an argument, and so fights at the default difficulty, which is 1. The numbers are literals that fit that difficulty. DesertBoss has a kMaxHitPoints table with three entries, so the half and the quarter probably move with the difficulty, yet nothing in this test would notice if they did not.

The stream test has a similar gap. Its rows cover difficulties 0, 1 and 2 with two arms left, but three arms left appears only as Row{1, 3, 25, 1, 3.0f}. The comment above the rows describes two independent rules: the arms left decide how many muzzles fire, and the difficulty decides length and speed. Checking the one-muzzle case at a single difficulty does not really show that independence.

For the arm limits I want each limit tried from both sides at difficulties 0 and 2 as well. I take the maximum for those two from DesertBoss::kMaxHitPoints and divide it by 2 and by 4 as integers, which matches how the boss is declared to compare its hit points. The four rows for difficulty 1 keep their literals. Deriving them from the table as well would be shorter, but then a wrong table entry would shift the expectation along with the behaviour, and the test would lose a fixed point it has today.

Every row needs a fresh fight, because arms already gone do not come back. The restart sequence sits inside the loop today, and I move it unchanged into a fixture helper, restartAt, which also takes the difficulty. The helper assigns boss->difficulty after toAttack() and does not pass the value to spawn(). toAttack() runs a fixed 174 frames, and entering at the default difficulty keeps the entry exactly as SetUp flies it. The stream test already switches difficulty by writing the same member, so this is an established way to do it here. The price is that the new boss still carries the hit points of the default difficulty, so the helper's comment says so. In the arm test this does no harm, since each row writes boss->hitPoints right after the restart.

Take difficulty 1 with 499999 hit points: the test expects three arms in 900 frames now, and it expects the same afterwards. At difficulty 2 there is no expectation at all today. With the new rows, exactly half of kMaxHitPoints[2] must give two arms, one point less must give three, exactly a quarter must still give three, and one point below that must give four. The check that the fourth arm leaves at least 150 frames after the third then applies at the other two difficulties too.

For the stream, Row{0, 3, 20, 1, 2.0f} and Row{2, 3, 40, 1, 3.5f} join the existing one-muzzle row. The first expects 20 shot steps with one shot each at speed 2.0, the second 40 shot steps with one shot each at speed 3.5. Lengths and speeds are those the two-muzzle rows already expect at these difficulties, so I introduce no new constants. The rows with three arms stay at the end of the list, which matters because the comment at the end of that test says the last row leaves liveArms at 1.

More rows also make failures harder to place. Several checks in the stream loop print only the step, or nothing, so a wrong muzzle flash would not say which row it came from. I could append the row to each message, but a SCOPED_TRACE at the top of the loop body covers all the checks in that body with one statement. In the arm test the trace stands before restartAt, so a boss that fails to reach the attack state is also reported with its difficulty.

The arm test now plays twelve fights where it played four, each with 174 frames of entry and 900 frames of attack. I accept that cost, because sharing one boss between rows would need arms that grow back. What still has to be checked is that the 900 frames leave enough room at difficulty 2, where the streams last longer. They probably do, because an arm waits on the clock and on its cooldown far more than on the 15 extra steps of a stream.

@@ -4,7 +4,8 @@
  * that state, and most tests then write actionCounter, armCooldown, fireMode or hitPoints to reach
  * the moment they need and count what single frames add. The action counter runs downwards: a mode
  * is chosen when it reaches 0, and the attack plays out below zero. DesertBoss::liveArms is
- * static, so a value set by hand outlives the boss it was set for.
+ * static, so a value set by hand outlives the boss it was set for. SetUp fights at the default
+ * difficulty, 1; restartAt begins a new fight in the same state at another one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     {
         spawn();
         toAttack();
+    }
+
+    // Starts the stage afresh and leaves a new boss in the attack state, fighting at `difficulty`.
+    void restartAt(int difficulty)
+    {
+        game.leave();
+        startLevel("");
+        game.playerInvulnerable = 1;
+        ship.mode = PlayerShip::kPlay;
+        placeShip(Vector3(-37.0f, 0.0f, 0.0f));
+        spawn();
+        toAttack();
+        // Changed only now, so that the entry is always the one SetUp flies. The hit points are
+        // still those of the default difficulty.
+        boss->difficulty = difficulty;
     }
 
     // Takes the arms off the body as if they had flown, leaving `left` attached.
@@ -155,20 +171,23 @@
 TEST_F(DesertBossAttack, ArmsThreeAndFourLeaveOnlyBelowAHalfAndAQuarter)
 {
     struct Row {
+        int difficulty;
         int hitPoints;
         std::size_t arms;
     };
-    // Each limit is tried from both sides: exactly 500000 or 250000 still holds the arm, one point
-    // less releases it.
-    for (const Row& row : {Row{500000, 2}, Row{499999, 3}, Row{250000, 3}, Row{249999, 4}}) {
+    const int easyMax = DesertBoss::kMaxHitPoints[0];
+    const int hardMax = DesertBoss::kMaxHitPoints[2];
+    // Each limit is tried from both sides: exactly a half or a quarter still holds the arm, one
+    // point less releases it. Difficulty 1 keeps plain numbers, so that the table is not only
+    // compared with itself.
+    for (const Row& row : {Row{0, easyMax / 2, 2}, Row{0, easyMax / 2 - 1, 3},
+                           Row{0, easyMax / 4, 3}, Row{0, easyMax / 4 - 1, 4},
+                           Row{1, 500000, 2}, Row{1, 499999, 3}, Row{1, 250000, 3}, Row{1, 249999, 4},
+                           Row{2, hardMax / 2, 2}, Row{2, hardMax / 2 - 1, 3},
+                           Row{2, hardMax / 4, 3}, Row{2, hardMax / 4 - 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << row.difficulty);
         // The stage is started afresh for each row, since arms already gone do not come back.
-        game.leave();
-        startLevel("");
-        game.playerInvulnerable = 1;
-        ship.mode = PlayerShip::kPlay;
-        placeShip(Vector3(-37.0f, 0.0f, 0.0f));
-        spawn();
-        toAttack();
+        restartAt(row.difficulty);
         boss->hitPoints = row.hitPoints;
         const Timeline t = run(900);
         EXPECT_EQ(t.arms.size(), row.arms) << row.hitPoints;
@@ -189,7 +208,8 @@
     // With two arms gone both muzzles fire, with one gone only the first; difficulty sets how long
     // the stream lasts and how fast its shots are.
     for (const Row& row : {Row{0, 2, 20, 2, 2.0f}, Row{1, 2, 25, 2, 3.0f}, Row{2, 2, 40, 2, 3.5f},
-                           Row{1, 3, 25, 1, 3.0f}}) {
+                           Row{0, 3, 20, 1, 2.0f}, Row{1, 3, 25, 1, 3.0f}, Row{2, 3, 40, 1, 3.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << row.difficulty << ", arms left " << row.armsLeft);
         boss->difficulty = row.difficulty;
         armsGone(row.armsLeft);
         // With three arms on, one in flight keeps the second on the body.
